Simplify how ETabulDictionnary builds and copies its text. SetValue works out the room for the same total several times, refuses an oversized text with a two-part test that is hard to read, and writes the separator, key and value with repeated copy-and-advance steps. The assignment operator repeats the same allocate-and-copy work. Each of these rules should be stated once, so that a later change to sizing or copying cannot reach one place and miss another. Texts, refusals, growth and behaviour on a failed allocation must stay exactly as they are.

SetValue does three jobs in one body: it decides whether the new text can be held, it finds an array for it, and it writes the pair. The rules for these jobs are spread over the function. RoomFor(total) appears in the refusal test, again in the computation of fits, and a third time in the new expression. All three calls give the same number, but a reader has to confirm that before trusting the function.

The refusal test is the least clear part. It reads total > kMaxLength || RoomFor(total) < total + 1, and the second half looks impossible, because RoomFor loops until room is at least length + 1. It only makes sense once I notice the cast to size_t at the end of RoomFor. In a 32-bit process a room of 2^32 bytes is cut to 0, and the comparison catches that. That knowledge belongs in RoomFor, where the cast is, and not in its caller.

The writing part repeats one step. The old text, the separator, the key and the value are each copied and followed by an advance of p, with small differences: the old text is copied only if !fits, the key and value are guarded by a length check because they may be null, and those two use memmove where the others use memcpy. The assignment operator then has its own version of "allocate RoomFor bytes, copy the text, write the zero". If the sizing or the terminator ever changed, both functions would need the same correction.

I therefore let RoomFor answer the whole question. It returns 0 when the length exceeds kMaxLength, and also when the room does not fit size_t, which the existing cast already produces. The loop cannot go past 2^32, because kMaxLength is a limit for a 32-bit length, so the truncated value is exactly 0 and never some other small number. SetValue computes the room once, returns if it is 0, and uses the same variable for fits and for the allocation. Testing the limit before the loop also keeps the order of the present condition, where the comparison with kMaxLength short-circuits the call.

For the copying I add two file-local helpers. Append copies n bytes and returns the end of the copy, and it does not touch the source when n is 0, which keeps null keys and values safe. NewText allocates an array of a given room, puts a text into it and terminates it. Both functions can use NewText, and SetValue can use Append for the separator, key and value. I considered a private member that would replace the text and its length together, but that would have to be declared in the public header of an exported class. Building a std::string and copying it into a fresh array would be shorter still, but it would copy the whole text for every pair and lose the linear growth that the comment above RoomFor promises.

The null first text needs care. Today the block that copies the old text and the separator is skipped when m_pszText is null. In the new form the position is text + m_nTextLength, the separator is already an empty string in that case, and NewText receives a null source with length 0. This relies on a null text always having length 0. The present code relies on it too, since total adds m_nTextLength without looking at the pointer. The assignment operator can then read other.m_nTextLength directly and keep only the choice between a copy and nullptr.

Aliasing must keep working, because the key or the value may be the dictionary's own text. When a new array is needed, NewText fills it from the old one, the pair is read from the old one, and only then is the old one deleted. When the text fits in place, the lengths are measured before any write, and the destination starts behind the old text. Source and destination do not overlap in either case, so memcpy in Append is enough, and memmove is not needed.

As an example, take an empty dictionary and SetValue("a", "1"). The total is 3 and the room is 32, both now and afterwards, and the text is a=1. A second call with "b" and "2", where the section sign is the single byte A7, gives 3 + 2 + 1 + 1 + 1 = 8. RoomFor(8) equals RoomFor(3), so the present lines write in place, and the new lines do the same. The result in both cases is a=1, the bytes 7C A7, then b=2.

The refusal example is a total of 2^31 in a 32-bit process. The loop needs room for 2^31 + 1 bytes and ends at 2^32, which the cast turns into 0. The present test finds 0 < total + 1 and returns. The new lines find room == 0 and return. In a 64-bit process the same total gets a room of 2^32 and is accepted in both versions.

Failed allocations keep their effect: NewText throws before either function has changed a member. Callers still get null from Compute for an empty dictionary, which a test already expects. Tests should pin the text across the step from 31 to 32 bytes, where the room goes from 32 to 64. They should also cover null keys and values, Compute() passed back as a value both in place and across a growth step, and assignment from an empty dictionary.

@@ -20,6 +20,13 @@
 
 size_t LengthOf(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
+// Copies n bytes to p and returns the end of the copy. When n is 0 the source
+// is not read and may be null.
+char* Append(char* p, const char* source, size_t n) {
+  if (n > 0) std::memcpy(p, source, n);
+  return p + n;
+}
+
 // Largest text length the 32-bit length member can hold.
 const uint64_t kMaxLength = 0xFFFFFFFEu;
 
@@ -27,11 +34,22 @@
 // room follows from the length alone (hosts allocate the dictionary
 // themselves, so it has no member for it): the next power of two, at least
 // 32. Appending then copies the whole text only when it outgrows its room,
-// so building a dictionary takes time linear in its length.
+// so building a dictionary takes time linear in its length. The result is 0
+// for a text that cannot be held: the length member cannot count it, or its
+// room is 2^32 bytes and size_t has 32 bits (the cast then gives 0).
 size_t RoomFor(uint64_t length) {
+  if (length > kMaxLength) return 0;
   uint64_t room = 32;
   while (room < length + 1) room *= 2;
   return static_cast<size_t>(room);
+}
+
+// A new array of room bytes that holds the first length bytes of the text and
+// a zero behind them. The text may be null when length is 0.
+char* NewText(size_t room, const char* text, size_t length) {
+  char* copy = new char[room];
+  *Append(copy, text, length) = '\0';
+  return copy;
 }
 
 }  // namespace
@@ -43,14 +61,9 @@
 ETabulDictionnary& ETabulDictionnary::operator=(const ETabulDictionnary& other) {
   if (this == &other) return *this;
   // Copy first: if the allocation fails this dictionary keeps its text.
-  char* copy = nullptr;
-  uint32_t length = 0;
-  if (other.m_pszText != nullptr) {
-    length = other.m_nTextLength;
-    copy = new char[RoomFor(length)];
-    std::memcpy(copy, other.m_pszText, length);
-    copy[length] = '\0';
-  }
+  const uint32_t length = other.m_nTextLength;
+  char* copy =
+      other.m_pszText != nullptr ? NewText(RoomFor(length), other.m_pszText, length) : nullptr;
   delete[] m_pszText;
   m_pszText = copy;
   m_nTextLength = length;
@@ -62,34 +75,24 @@
   const size_t v = LengthOf(value);
   const std::string separator = m_pszText != nullptr ? Separator() : std::string();
   const uint64_t total = static_cast<uint64_t>(m_nTextLength) + separator.size() + k + 1 + v;
-  // A text the length member cannot count is refused; the old text stays.
-  if (total > kMaxLength || RoomFor(total) < total + 1) return;
+  // A text that cannot be held is refused; the old text stays.
+  const size_t room = RoomFor(total);
+  if (room == 0) return;
 
-  const size_t length = static_cast<size_t>(total);
-  const bool fits = m_pszText != nullptr && RoomFor(total) == RoomFor(m_nTextLength);
+  const bool fits = m_pszText != nullptr && room == RoomFor(m_nTextLength);
   // The key or the value may be this dictionary's own text: a new array is
   // filled before the old one is freed, and in place the pair is written
   // behind the old text, which it does not overlap.
-  char* text = fits ? m_pszText : new char[RoomFor(total)];
-  char* p = text;
-  if (m_pszText != nullptr) {
-    if (!fits) std::memcpy(p, m_pszText, m_nTextLength);
-    p += m_nTextLength;
-    std::memcpy(p, separator.data(), separator.size());
-    p += separator.size();
-  }
-  if (k > 0) std::memmove(p, key, k);
-  p += k;
+  char* text = fits ? m_pszText : NewText(room, m_pszText, m_nTextLength);
+  char* p = Append(text + m_nTextLength, separator.data(), separator.size());
+  p = Append(p, key, k);
   *p++ = '=';
-  if (v > 0) std::memmove(p, value, v);
-  p += v;
+  p = Append(p, value, v);
   *p = '\0';
 
-  if (!fits) {
-    delete[] m_pszText;
-    m_pszText = text;
-  }
-  m_nTextLength = static_cast<uint32_t>(length);
+  if (!fits) delete[] m_pszText;
+  m_pszText = text;
+  m_nTextLength = static_cast<uint32_t>(total);
 }
 
 const char* ETabulDictionnary::Compute() const { return m_pszText; }
